The video window test checks a single picture: frame 5 in one 640 x 480 rectangle that sits exactly in the centre of the owner's client area. A window that centres the movie and ignores the requested left and top would pass, and no later frame is looked at once frame 5 has shown. Please also cover a small rectangle in the bottom-right corner of the owner, filled up to the owner's edges with black elsewhere, and a later frame that takes the place of one already shown. The existing case keeps its checks and its screenshot.

The present test puts the movie into kVideo, which runs from 192 to 832 across and from 48 to 528 down. The owner's client area is 1024 x 576, so the margins are 192 pixels left and right, and 48 pixels above and below. The rectangle is therefore exactly centred. A video window that honoured the width and height but centred the picture on its own would produce the same pixels, and the test would accept it. Since placement is a large part of what this test is for, that is a real blind spot.

The second gap is in time. The test runs the graph, moves the clock to FrameMs(5), and compares the client area with frame 5 until it matches. Once that frame has been seen, nothing more happens. A window that stopped updating after that point would go unnoticed, because no picture after frame 5 is ever compared with anything.

Both cases need the same two pieces of work that the single test does inline: building the graph with the window in a rectangle, and comparing the owner's pixels with a given frame at that rectangle. Copying the pixel loop twice would be the worst outcome, since the scaling arithmetic in it has to agree between cases. So I split the body into two fixture members. Play takes the rectangle and ends with Run, and WrongPixelsAtFrame takes the frame number and the rectangle, moves the clock, waits, and returns the count of wrong pixels. The comparison itself stays as it is, with kVideo replaced by the video parameter and the literal 5 replaced by number.

A value-parameterised suite would be the other obvious way to vary the rectangle. I decide against it because it changes the name of the existing test, which a filter in the build could depend on, and because every parameter would write the same dshow_video_window.bmp. It also does not express the second case, where two frames are checked one after the other in one run. Plain fixture members keep the existing test name and leave the screenshot to that one test.

For the corner I choose 128 x 96, twice the movie's 64 x 48, ending at the client area's right and bottom edges, so kCorner is 896, 480, 1024, 576. An exact multiple matters because the expected pixel comes from integer division, and I do not want the test to pin a rounding rule for uneven scales. The rectangle also keeps the movie's 4:3 shape, so the case says nothing about how a differently shaped rectangle is treated.

Take the client pixel at x 896, y 480. With kVideo it lies outside the rectangle, because 896 is not below 832, so the test expects black there. With kCorner it is the rectangle's first pixel, and the expected value is the frame's pixel at column 0, row 0. The last client pixel, x 1023 and y 575, gives (1023 - 896) * 64 / 128 = 63 and (575 - 480) * 48 / 96 = 47, the last column and row of the frame. A picture that was centred, or that was one pixel short at the owner's edge, would now be counted as wrong.

For the later frame I go from 5 to 12. The movie has 30 frames at 30 per second, and FrameMs gives 167 ms for frame 5 and 400 ms for frame 12, so both times are well before the end of the stream. ClockAdvanceTo takes an absolute time, so the second call simply continues from the first one on the same running graph. The expected picture is drawn anew for number on each call, which means that leftovers of frame 5 in the rectangle count as wrong pixels. I assert on frame 5 first, because the second comparison only shows a replacement if the earlier picture was really there.

The waiting has to stay with the comparison. The streaming thread may still be drawing when ClockSettle gives up on it, so WrongPixelsAtFrame keeps the repeated look through WaitUntil and returns the last count, where -1 still means that the area could not be read at its size. Two comments mention frame 5 by number, and they need to speak of the frame in general now.

Play uses ASSERT_EQ, which only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test at once instead of waiting for a frame that cannot come. In the existing test the screenshot is still taken before the expectation on wrong, so a picture is left behind even when the comparison fails.

The program now goes through the fixture's SetUp several times if all the cases run in one process. UseHeadless is documented to return false only when another driver runs, so asking for it again should be fine, and the other movie tests already switch between the virtual and the real clock for each case. What the tests should pin down is only this: the requested position counts, the rectangle is filled to its edges, the rest is black, and a newer frame replaces the older one.

@@ -18,6 +18,8 @@
 constexpr int kClientWidth = 1024;
 constexpr int kClientHeight = 576;
 constexpr RECT kVideo{192, 48, 192 + 640, 48 + 480};
+// Twice the movie's size, in the bottom-right corner of the owner's client area.
+constexpr RECT kCorner{kClientWidth - 128, kClientHeight - 96, kClientWidth, kClientHeight};
 
 LRESULT CALLBACK OwnerProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(wnd, msg, wp, lp);
@@ -60,6 +62,13 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
 
+    // Runs the movie in this rectangle of the owner; its first frame is due at kStart.
+    void Play(const RECT& video);
+    // Moves the clock to the time of this frame and waits until the owner shows it in the
+    // rectangle, black around it. The pixels still wrong at the end (0: it shows; -1: the
+    // client area could not be read at its size).
+    int WrongPixelsAtFrame(int number, const RECT& video);
+
     static constexpr std::uint64_t kStart = 1000000;
     HWND owner_ = nullptr;
     IGraphBuilder* graph_ = nullptr;
@@ -67,7 +76,7 @@
     IVideoWindow* window_ = nullptr;
 };
 
-TEST_F(VideoWindowTest, FramesShowInTheirRectangleOfTheOwnerBlackAroundIt) {
+void VideoWindowTest::Play(const RECT& video) {
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph_)),
               S_OK);
@@ -76,18 +85,21 @@
     ASSERT_EQ(graph_->RenderFile(Wide(TestMovies().withSound).c_str(), nullptr), S_OK);
     ASSERT_EQ(window_->put_Owner(reinterpret_cast<OAHWND>(owner_)), S_OK);
     ASSERT_EQ(window_->put_WindowStyle(0x46000000), S_OK);
-    ASSERT_EQ(window_->SetWindowPosition(kVideo.left, kVideo.top, kVideo.right - kVideo.left,
-                                         kVideo.bottom - kVideo.top),
+    ASSERT_EQ(window_->SetWindowPosition(video.left, video.top, video.right - video.left,
+                                         video.bottom - video.top),
               S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
-    platform::ClockAdvanceTo(kStart + FrameMs(5));
+}
+
+int VideoWindowTest::WrongPixelsAtFrame(int number, const RECT& video) {
+    platform::ClockAdvanceTo(kStart + FrameMs(number));
     platform::ClockSettle();
 
-    const int vw = kVideo.right - kVideo.left;
-    const int vh = kVideo.bottom - kVideo.top;
+    const int vw = video.right - video.left;
+    const int vh = video.bottom - video.top;
     std::vector<std::uint8_t> frame(64 * 48 * 4);
-    kqtools::DrawFrame(5, 64, 48, frame.data(), 64 * 4);
-    // The pixels of the owner's client area that differ from frame 5 in the rectangle and black
+    kqtools::DrawFrame(number, 64, 48, frame.data(), 64 * 4);
+    // The pixels of the owner's client area that differ from the frame in the rectangle and black
     // around it (-1: the area could not be read at its size).
     std::vector<std::uint32_t> pixels;
     auto wrongPixels = [&] {
@@ -99,10 +111,10 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 std::uint32_t want = 0;
-                if (x >= kVideo.left && x < kVideo.right && y >= kVideo.top && y < kVideo.bottom) {
+                if (x >= video.left && x < video.right && y >= video.top && y < video.bottom) {
                     const std::uint8_t* p =
-                        frame.data() + (static_cast<std::size_t>((y - kVideo.top) * 48 / vh) * 64 +
-                                        (x - kVideo.left) * 64 / vw) *
+                        frame.data() + (static_cast<std::size_t>((y - video.top) * 48 / vh) * 64 +
+                                        (x - video.left) * 64 / vw) *
                                            4;
                     want = static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16;
                 }
@@ -111,7 +123,7 @@
         }
         return wrong;
     };
-    // The streaming thread may still be drawing frame 5 when settling gives up on it (a loaded
+    // The streaming thread may still be drawing the frame when settling gives up on it (a loaded
     // machine): looked at again until it shows, for up to 10 s of real time.
     int wrong = -1;
     kqtest::WaitUntil(
@@ -120,6 +132,12 @@
             return (wrong = wrongPixels()) == 0;
         },
         [] { platform::ClockSettle(); });
+    return wrong;
+}
+
+TEST_F(VideoWindowTest, FramesShowInTheirRectangleOfTheOwnerBlackAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(Play(kVideo));
+    const int wrong = WrongPixelsAtFrame(5, kVideo);
 #ifdef KQ_DSHOW_DISPLAY
     const std::string shot = kqtest::ShotFolder() + "/dshow_video_window.bmp";
     EXPECT_TRUE(platform::user::SaveWindowScreenshot(owner_, shot.c_str()));
@@ -127,5 +145,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Off the centre, so that a picture centred in the owner would not do.
+TEST_F(VideoWindowTest, ARectangleInTheCornerIsFilledUpToTheEdgesOfTheOwner) {
+    ASSERT_NO_FATAL_FAILURE(Play(kCorner));
+    EXPECT_EQ(WrongPixelsAtFrame(5, kCorner), 0);
+}
+
+TEST_F(VideoWindowTest, ALaterFrameReplacesTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(Play(kVideo));
+    ASSERT_EQ(WrongPixelsAtFrame(5, kVideo), 0);
+    EXPECT_EQ(WrongPixelsAtFrame(12, kVideo), 0);
+}
+
 }  // namespace
 }  // namespace dshow_test
